The section placement tests hold only a model's first core to the placement rule. The fixture always moves the first core's target of the IMEM CACHE program, the creation table only describes models for core 0, and the direct check is only asked about a model on core 0. A check that ignored later cores, or that compared each target with its own core alone, could go unnoticed. Cover models on two cores: a misplaced program of the second core is refused by name, and a program in the other core's memory loads and lands there.

The rule under test is that a model may write its own device memory and the on-chip memory of its cores. "Its cores" is plural, and that is where the tests are thin. `movedCacheProgram` accepts a list of cores, but it assigns the new address to `cache.targets.at(0)`, so only the first core's target can ever be out of place. A file whose second core has the misplaced program cannot be built with this helper.

The creation test has the same limit. Its loop builds the file for `{c00}`, creates the model with `singleConfig({c00})` and expects a message with the fixed core number 0x10001. The table varies the address and the memory named in the message, but never the core whose target is wrong. The call to `checkSectionTargets` in the table of the last test likewise passes `{c00}` as the cores the model is placed on.

Two plausible mistakes in the runtime would get past these cases. One is a check that looks at the first target of a section and ignores the others. The other is a check that compares each target with the memory of the core it belongs to, instead of the memory of all the model's cores. For a model on one core, both behave exactly like the right rule.

I start with the fixture, because the cases that create a model from a file need it. `movedCacheProgram` gets one more parameter, `moved`, the position among the cores of the target to move. It comes last and defaults to 0, so existing calls keep building the same files. A position is enough, because `fixtureBundle` creates one target per core in the order of the list it is given. I use `.at(moved)`, as the present code uses `.at(0)`, so a wrong position throws instead of writing outside the vector.

For refusals I extend the creation table instead of writing a second test. The loop already does what a two-core case needs: it takes the journal position before creation, checks the status and the log, launches the model if creation wrongly lets it through, and then requires that nothing was written. A separate test would copy all of that. `Card` gains the model's cores and the moved position, with defaults of `{c00}` and 0, so the two present entries stay as they are written.

The new entry is a tarsa card with another model on cluster 1's core 0, and a model for `c00` and `c01` whose core 1 program is moved. Three addresses are worth having: the instruction memory where the other model's program lies, the instruction memory of core 3, which the model does not have, and an address below every memory of the card. Core 0's target stays in its own IMEM, so a check that stops after the first target accepts all three files and fails the test.

The expected message has to follow the core. With the number fixed at 0x10001, the new entry would demand that the log blame core 0 for core 1's program. I format `packedCoreId(card.cores.at(card.moved))` instead. For the present entries this is `packedCoreId(c00)`, which combines the cluster and core values and should give the same 0x10001. The rest of the expected text is unchanged, including the section index and the 256 bytes.

Take the address `imemOf(zktest::kTarsaRB, c10) + kCacheProgramOffset` with the cores `{c00, c01}`. The present helper moves core 0's target there and leaves core 1's in place, whichever core the caller has in mind. With `moved` at 1, core 0's target stays at offset 0x40000 of its own IMEM and core 1's goes to cluster 1. Creation should then answer `Model_BrokenKPX` and name core 1.

Refusals alone do not catch the second mistake, since a rule that is too strict refuses these files as well. So I also want a file that is accepted because the model has two cores. One core's program goes into the other core's instruction memory, the model is created for both cores, and the launch must write the program exactly there. I run this in both directions, so that neither position in the list is special.

The place inside the other core's IMEM needs care, because that core has programs of its own there. Its cache program starts at offset 0x40000 and is 0x100 bytes long, and the rearrange program starts at 0x80000. I add 0x10000 to `kCacheProgramOffset`, which gives 0x50000, so the moved program ends at 0x50100 and touches neither. A `static_assert` keeps the end of the moved program below the rearrange program if the fixture's offsets ever change.

After the launch I compare the placed address of each core's target and the card's bytes at both addresses. Both targets belong to the same section, so both places must hold `zktest::pattern(kCacheProgramSize, 13)`, the seed that `movedCacheProgram` gives this program. Looking only at the moved address would miss a launch that writes one target and skips the other. Each direction uses a fresh card, so bytes left by the first run cannot satisfy the second.

The direct check deserves a small table of its own, because it can put the same bundle on different cores without any launch. One section has a target on core 0 and one on core 1, and each row states the answer for a model on core 0, on core 1 and on both. The function that says which device memory is held always answers false, so only the on-chip rule decides. I write the core lists as braced lists in the calls, as the present call does.

The row where the two programs are swapped shows why the list of cores matters. Core 0's target lies in core 1's IMEM and core 1's target lies in core 0's. On either core alone the answer is `Model_BrokenKPX`, because the one target that is written lies in memory the model does not have. On both cores the answer is OK for the same bundle. A check per owning core would refuse all three, and a check that ignored the list would give the same answer each time.

The rows with one target in cluster 1 cover the opposite side. If core 1's target is the stray one, a model on core 0 passes, because it never writes that target, while a model on core 1 or on both is refused. The mirrored row swaps the two single-core answers. I set `noPayload` to false explicitly, because a section without a payload would pass for a reason that has nothing to do with its address. Nothing in the runtime should need to change: these expectations follow from the rule the existing comments and messages state.

@@ -32,10 +32,11 @@
 class SectionPlacement : public LaunchFixture {
  protected:
   // A fixed-address model file of the fixture's bundle on the cores, with
-  // the first core's target of its IMEM CACHE program moved to `address`;
-  // the program's bytes are not those of the fixture's other models.
+  // one core's target of its IMEM CACHE program moved to `address`: the
+  // first core's, or that of the core at position `moved` of the list. The
+  // program's bytes are not those of the fixture's other models.
   std::string movedCacheProgram(const Hardware& hardware, const std::vector<CoreId>& cores, uint64_t address,
-                                uint64_t size = kCacheProgramSize) {
+                                uint64_t size = kCacheProgramSize, size_t moved = 0) {
     ModelOptions options;
     options.relocatable = false;
     const std::vector<uint8_t> usual = payloads_.cacheProgram;
@@ -45,7 +46,7 @@
     std::vector<kpx::SectionBinary> sections = bundle.getSectionBinaries();
     kpx::SectionBinary& cache = sections.at(kCacheProgramSection);
     EXPECT_EQ(cache.sectionIdentifier, S::IMEM_CACHE);
-    cache.targets.at(0).address = address;
+    cache.targets.at(moved).address = address;
     bundle.setSectionBinaries(sections);
     return files_.write(modelFor(hardware, {bundle}), kpx::kVersion6);
   }
@@ -93,7 +94,9 @@
 // memory no core of the model has: from the end of its own memories into
 // the next core's, or below the first memory of the card. Creation refuses it, naming the section
 // and the address; nothing reaches the card, and the other model's memory
-// stays as its launch left it.
+// stays as its launch left it. A model for cores 0 and 1 is refused the
+// same way when it is core 1's program that lies outside the memory of
+// both, and the error then names core 1.
 TEST_F(SectionPlacement, ASectionOutsideTheModelsMemoryIsRefusedAtCreation) {
   const char* const onChip = "the on-chip memory of the model's cores";
   const char* const device = "the device memory of the model";
@@ -106,6 +109,8 @@
     Hardware hardware;
     std::vector<CoreId> others;  // the cores other models are launched on
     std::vector<Case> cases;
+    std::vector<CoreId> cores = {c00};  // the cores the refused model is for
+    size_t moved = 0;                   // the position of the one whose program is moved
   };
   const Card cards[] = {
       {zktest::kTarsaRB,
@@ -119,6 +124,15 @@
        {c00},
        {{"the other model's device memory", ddrOf(zktest::kBellmirRA, c00) + 0x1000, device},
         {"below every memory of the card", kBelowOnChipMemory, onChip}}},
+      // A model for two cores: core 0's program stays in its own IMEM, and
+      // core 1's is moved.
+      {zktest::kTarsaRB,
+       {c10},
+       {{"core 1's, in cluster 1 core 0's IMEM", imemOf(zktest::kTarsaRB, c10) + kCacheProgramOffset, onChip},
+        {"core 1's, in core 3's IMEM", imemOf(zktest::kTarsaRB, c03) + kCacheProgramOffset, onChip},
+        {"core 1's, below every memory of the card", kBelowOnChipMemory, onChip}},
+       {c00, c01},
+       1},
   };
   for (const Card& card : cards) {
     EmulatedAccelerator acc(card.hardware.name);
@@ -127,14 +141,15 @@
     for (const Case& c : card.cases) {
       SCOPED_TRACE(::testing::Message() << card.hardware.name << ", " << c.what);
       const uint64_t before = lastSeq(acc);
-      const std::string path = movedCacheProgram(card.hardware, {c00}, c.address);
+      const std::string path =
+          movedCacheProgram(card.hardware, card.cores, c.address, kCacheProgramSize, card.moved);
       zktest::LogCapture log;
       StatusCode status = StatusCode::InternalError;
-      std::unique_ptr<ModelImpl> model = ModelImpl::create(path, singleConfig({c00}), status);
+      std::unique_ptr<ModelImpl> model = ModelImpl::create(path, singleConfig(card.cores), status);
       EXPECT_EQ(status, StatusCode::Model_BrokenKPX);
-      EXPECT_TRUE(log.contains(err, fmt::format("Section binary 2 (IMEM CACHE) of bundle 0 is placed on core 0x10001 "
+      EXPECT_TRUE(log.contains(err, fmt::format("Section binary 2 (IMEM CACHE) of bundle 0 is placed on core 0x{:x} "
                                                 "at 0x{:x} (256 bytes), outside {}: the model may write only there.",
-                                                c.address, c.outside)));
+                                                packedCoreId(card.cores.at(card.moved)), c.address, c.outside)));
       // Where creation lets it through, the launch must still write nothing.
       if (model) {
         static_cast<void>(model->launch(acc.acc()));
@@ -177,6 +192,34 @@
     ASSERT_EQ(model->launch(acc.acc()), StatusCode::OK);
     EXPECT_EQ(placedAddress(*model, S::IMEM_CACHE, c.core), c.address);
     EXPECT_EQ(cardBytes(acc, c.address, c.size), zktest::pattern(c.size, 13));
+    EXPECT_EQ(model->dispose(), StatusCode::OK);
+  }
+}
+
+// A model on two cores may write the on-chip memory of both, so the program
+// of either core may lie in the other's instruction memory, beside the
+// other's own. The file loads for the two cores, and the launch writes the
+// program at both of the places the file gives it.
+TEST_F(SectionPlacement, ASectionInAnotherOfTheModelsCoresLoadsAndLandsWhereItIsPlaced) {
+  const std::vector<CoreId> cores = {c00, c01};
+  // Between the cache program and the rearrange program of the fixture.
+  constexpr uint64_t kFreeOffset = kCacheProgramOffset + 0x10000;
+  static_assert(kFreeOffset + kCacheProgramSize <= kRearrangeOffset);
+  for (size_t moved = 0; moved < cores.size(); ++moved) {
+    SCOPED_TRACE(::testing::Message() << "core " << moved << "'s program in the other core's IMEM");
+    const CoreId owner = cores[1 - moved];
+    const uint64_t own = imemOf(zktest::kTarsaRB, owner) + kCacheProgramOffset;
+    const uint64_t into = imemOf(zktest::kTarsaRB, owner) + kFreeOffset;
+    EmulatedAccelerator acc(zktest::kTarsaRB.name);
+    const std::string path = movedCacheProgram(zktest::kTarsaRB, cores, into, kCacheProgramSize, moved);
+    StatusCode status = StatusCode::InternalError;
+    std::unique_ptr<ModelImpl> model = ModelImpl::create(path, singleConfig(cores), status);
+    ASSERT_EQ(status, StatusCode::OK) << statusCodeToString(status);
+    ASSERT_EQ(model->launch(acc.acc()), StatusCode::OK);
+    EXPECT_EQ(placedAddress(*model, S::IMEM_CACHE, cores[moved]), into);
+    EXPECT_EQ(placedAddress(*model, S::IMEM_CACHE, owner), own);
+    EXPECT_EQ(cardBytes(acc, into, kCacheProgramSize), zktest::pattern(kCacheProgramSize, 13));
+    EXPECT_EQ(cardBytes(acc, own, kCacheProgramSize), zktest::pattern(kCacheProgramSize, 13));
     EXPECT_EQ(model->dispose(), StatusCode::OK);
   }
 }
@@ -295,4 +338,47 @@
   }
 }
 
+// One section with a target on core 0 and one on core 1, checked for a
+// model placed on either core alone and on both: only the targets of the
+// cores it is placed on count, and each of those may lie in the on-chip
+// memory of any of these cores.
+TEST_F(SectionPlacement, TheCoresAModelIsPlacedOnDecideWhichTargetsPass) {
+  const HoldsDeviceMemory holdsNothing = [](uint64_t, uint64_t) { return false; };
+  const uint64_t in00 = imemOf(zktest::kTarsaRB, c00) + kCacheProgramOffset;
+  const uint64_t in01 = imemOf(zktest::kTarsaRB, c01) + kCacheProgramOffset;
+  const uint64_t in10 = imemOf(zktest::kTarsaRB, c10) + kCacheProgramOffset;
+  constexpr StatusCode kPasses = StatusCode::OK;
+  constexpr StatusCode kRefused = StatusCode::Model_BrokenKPX;
+  struct Case {
+    const char* what;
+    uint64_t core0Target;
+    uint64_t core1Target;
+    StatusCode onCore0;
+    StatusCode onCore1;
+    StatusCode onBoth;
+  };
+  const Case cases[] = {
+      {"each in its own core's IMEM", in00, in01, kPasses, kPasses, kPasses},
+      {"both in core 0's IMEM", in00, in00 + 0x10000, kPasses, kRefused, kPasses},
+      {"both in core 1's IMEM", in01 + 0x10000, in01, kRefused, kPasses, kPasses},
+      {"each in the other core's IMEM", in01, in00, kRefused, kRefused, kPasses},
+      {"core 1's in cluster 1", in00, in10, kPasses, kRefused, kRefused},
+      {"core 0's in cluster 1", in10, in01, kRefused, kPasses, kRefused},
+  };
+  const Platform platform(zktest::kTarsaRB.name);
+  const std::vector<kpx::CoreConfig> cores = designate(kpx::CoreMode::Single, {c00, c01});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kpx::SectionBinary section = zktest::makeSection(
+        S::IMEM_CACHE, kCacheProgramSize,
+        {zktest::makeTarget(cores[0], c.core0Target), zktest::makeTarget(cores[1], c.core1Target)});
+    section.noPayload = false;
+    kpx::Bundle bundle = zktest::makeBundle(cores);
+    bundle.setSectionBinaries({section});
+    EXPECT_EQ(checkSectionTargets({bundle}, platform, {c00}, holdsNothing), c.onCore0);
+    EXPECT_EQ(checkSectionTargets({bundle}, platform, {c01}, holdsNothing), c.onCore1);
+    EXPECT_EQ(checkSectionTargets({bundle}, platform, {c00, c01}, holdsNothing), c.onBoth);
+  }
+}
+
 }  // namespace sectionplacementtest
